When libpq cannot be loaded, the user is told to install the libpq5 package and try again. Trying again cannot help, because the program remembers the failed load until it is restarted. The same advice fails when the installed libpq lacks a function we need: the old library stays loaded even after the package is updated.

Please make the advice true in both cases, so that the next call picks up the newly installed library. A libpq that lacks any function we forward should be refused at the first call, not partway through the work. Message texts and the error kind stay as they are.

The error text in `Missing` ends with an instruction to install the libpq5 package and repeat the action. I want to know whether repeating can ever succeed within the same process. There are two ways to reach that text, a null handle from `dlopen` and a null address from `dlsym`, and in both of them it cannot.

The null handle comes first. `Library` keeps the result of `dlopen` in a static local, and the lambda that initialises it returns normally even when `dlopen` gives null. As far as C++ is concerned the static is then initialised, with a null pointer as its value. Every later call to `Library` returns that null without looking at the disk again.

`Entry` does not have this problem by itself. It throws, so the static `entry` in the forwarder stays uninitialised and the next call enters `Entry` again, as its comment says. That retry then asks `Library`, gets the remembered null and throws the same message. So the retry exists at the outer level and is defeated at the inner one.

The missing function is the less obvious case. Here `dlopen` has succeeded, the handle is kept for good, and `dlsym` fails for one name. If the user updates the package and tries again, `dlsym` still searches the old library that is mapped into the process. Calling `dlopen` again would not help while the old handle is open, because the loader most likely recognises the same library name and hands back the copy it already has.

For the first case the smallest remedy is to let a failure leave the static in `Library` uninitialised. The file already relies on this rule of the language for `entry`: if the initialiser throws, the next pass through the declaration runs it again. So I move the loading into a function, `Load`, which calls `Missing` itself when `dlopen` returns null, and `Library` becomes a static local initialised from `Load()`. A mutex with a plain pointer would also work, but the initialisation of a static local is already safe between threads, and one idiom for both levels is easier to follow.

For the second case the old library has to be closed, and the question is when that is safe. Once a forwarder has kept an address from the handle, closing it would leave that address dangling, and libpq may also own live connections by then. The only safe moment is before the first address is kept. That means the check for missing functions belongs in the load itself and must cover all the forwarded names, not just the one being called.

I considered a narrower rule: close the handle on a failed `dlsym` only if no function has been handed out yet. It would repair the advice only when the missing function happens to be the first one called. If the connection opens and a later function turns out to be absent, the user is back to an instruction that cannot work. Checking everything up front treats both orders alike.

So `Load` goes through a table of names, `kNeeded`, after a successful `dlopen`. If `dlsym` gives null for one of them, it closes the library and calls `Missing` with the existing text about the absent function. The names in the table are our own string literals, so using one in the message after `dlclose` is safe. When all the names are found, the handle is returned and from then on never closed, so the addresses that `Entry` returns stay valid until the program ends.

A separate table can drift away from the forwarders. If somebody writes a new forwarder and forgets the table, the load check would silently not cover it. I therefore let the compiler check this: `IsNeeded` is a constexpr search through `kNeeded`, and `ARSENAL_FORWARD` contains a `static_assert` on it. `PQconndefaults` does not go through the macro, so it needs the same assertion written out. `IsNeeded` compares through `std::string_view`, which needs C++17 and its own include; the remark about C++20 beside `PQconndefaults` suggests the program is built as C++17, but the build settings still have to be checked.

With that guarantee `Entry` has no failures of its own. `Library` either returns a handle in which every listed name was found or throws, and every name passed to `Entry` is checked against the list at compile time. The null tests there would be dead code, so `Entry` shrinks to the `dlsym` call and the cast. A throw from `Library` still passes through `Entry`, so the static in the forwarder stays uninitialised exactly as before.

Take a machine without libpq, where the first call is `PQconnectdbParams`. Under the present code `Library` stores null and the user reads that the library cannot be loaded. The user installs the package and tries again, `Library` returns the stored null, and the same message appears. Under the new code the first call gives the same message with `Kind::Connection`, but nothing is stored. The second call runs `Load` again, `dlopen` finds the library, the names are checked and the call is forwarded.

Now take a library that lacks only `PQpingParams`. At present `PQconnectdbParams` is forwarded without trouble, and the first `PQpingParams` throws with that name in the message, again after every update of the package until a restart. With the check in `Load`, the very first call of any forwarder throws, and the message names `PQpingParams`. Once the package is updated, the next call loads the new library. The price is that a program which never pings is refused too. I accept that, since a library this incomplete is what the message tells the user to replace, and the task asks for it.

The early check also makes the comment on `PQclear` sounder. That forwarder is called from a noexcept operator, where an exception would end the program. The present comment argues only that the handle exists by then, which says nothing about whether `PQclear` is in the library. After the change a result can only come from a library in which `Load` has found `PQclear`, and the comment should say so. The opening comment about a missing library needs the same care, because it should now promise a fresh attempt at the next call.

There are costs and limits to keep in mind. While libpq is absent, each forwarded call searches for it again, which is cheap beside showing an error to a user. After a success the names are looked up once more than strictly necessary, once in `Load` and once in `Entry`, and that happens a single time per function. If some other component in the process holds the same old library open, `dlclose` will not unload it and the retry would probably see the old copy again; I know of no such component. A test should point the loader at a directory without the library, expect an `EDatabaseError` of kind `Connection`, put the library in place and expect the next call in the same process to succeed. A second test should do the same with a stub library that lacks one listed function, and check that the first call is refused with that function's name.

@@ -2,29 +2,40 @@
 // program: a clerk who works on a file never pays for loading libpq and what it needs (TLS,
 // Kerberos, LDAP: milliseconds at every start), and a machine without it still opens files. The
 // program links none of libpq; these definitions of the functions it calls forward to the library
-// loaded at the first call, and a missing library is a clear message at that call.
+// loaded at the first call. A library that is missing or lacks a function is a clear message at that
+// call, and the next call loads it afresh: installing the package is enough, without a restart.
 
 #include "data/DatabaseError.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The static local runs dlopen on the first call. The handle is never closed, so the addresses
-// Entry takes from it stay valid until the program ends. RTLD_NOW resolves the library's undefined
-// symbols during the load, so an incomplete installation shows up here as a null handle and not
-// later inside a call.
-void* Library() {
-    static void* library = [] {
-        // RTLD_LOCAL: only these forwarders see its symbols, so they never find themselves.
-        return ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    }();
-    return library;
-}
-
-// Both failures of Entry end here, as the same kind of error as a lost link to the server. `what`
+// Every function forwarded below. Load looks for all of them before the library is accepted, and
+// each forwarder checks at compile time that its own name is here.
+constexpr const char* kNeeded[] = {
+    "PQclear", "PQcmdTuples", "PQconnectStartParams", "PQconnectPoll", "PQsetErrorVerbosity", "PQconndefaults",
+    "PQconnectdb", "PQconnectdbParams", "PQconnectionNeedsPassword", "PQconnectionUsedPassword", "PQconninfoFree",
+    "PQconninfoParse", "PQconsumeInput", "PQerrorMessage", "PQexec", "PQexecParams", "PQfinish", "PQflush", "PQfmod",
+    "PQfname", "PQfreemem", "PQftable", "PQftype", "PQgetResult", "PQgetisnull", "PQgetlength", "PQgetvalue",
+    "PQisBusy", "PQnfields", "PQnotifies", "PQnparams", "PQntuples", "PQping", "PQpingParams", "PQputCopyData",
+    "PQputCopyEnd", "PQresultErrorField", "PQresultErrorMessage", "PQresultStatus", "PQsendDescribePrepared",
+    "PQsendPrepare", "PQsendQuery", "PQsendQueryParams", "PQsendQueryPrepared", "PQsetNoticeProcessor",
+    "PQsetnonblocking", "PQsocket", "PQstatus", "PQtransactionStatus", "PQuser"};
+
+constexpr bool IsNeeded(std::string_view name) {
+    for (const char* needed : kNeeded) {
+        if (name == needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both failures of Load end here, as the same kind of error as a lost link to the server. `what`
 // goes into the middle of the sentence, after a comma and before a colon, so it needs neither a
 // capital letter nor a full stop.
 [[noreturn]] void Missing(const std::string& what) {
@@ -33,22 +44,42 @@
                          EDatabaseError::Kind::Connection);
 }
 
+// RTLD_NOW resolves the library's undefined symbols during the load, so an incomplete installation
+// shows up here as a null handle and not later inside a call. A library without one of the needed
+// functions is closed again while no forwarder holds an address in it: left open, it would also be
+// what the next dlopen gives, even after the package has been updated.
+void* Load() {
+    // RTLD_LOCAL: only these forwarders see its symbols, so they never find themselves.
+    void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        Missing("её не удаётся загрузить");
+    }
+    for (const char* name : kNeeded) {
+        if (!::dlsym(library, name)) {
+            ::dlclose(library);
+            Missing(std::string("в ней нет функции ") + name);
+        }
+    }
+    return library;
+}
+
+// A throw from Load leaves the static local uninitialised, so the next call loads again and finds
+// a library installed in the meantime. An accepted handle is never closed, so the addresses Entry
+// takes from it stay valid until the program ends.
+void* Library() {
+    static void* const library = Load();
+    return library;
+}
+
 // Function is the pointer type the macro takes from the declaration in libpq-fe.h, so the cast
 // from void* gets the declared signature. A throw leaves the caller's static `entry`
 // uninitialised, which is why the next call comes through here again; after a success the
 // forwarder goes straight to the kept address.
 template <class Function> Function Entry(const char* name) {
-    void* library = Library();
-    if (!library) {
-        Missing("её не удаётся загрузить");
-    }
     // The search starts at this handle and not among the program's own symbols, where the
-    // forwarder of the same name would be found and would call itself without end.
-    void* entry = ::dlsym(library, name);
-    if (!entry) {
-        Missing(std::string("в ней нет функции ") + name);
-    }
-    return reinterpret_cast<Function>(entry);
+    // forwarder of the same name would be found and would call itself without end. Load has
+    // already found every needed name there, so the address is not null.
+    return reinterpret_cast<Function>(::dlsym(Library(), name));
 }
 
 } // namespace
@@ -56,13 +87,14 @@
 // The library's function of the same name, looked up once (again after a failed look-up).
 #define ARSENAL_FORWARD(name, ...)                                                                                     \
     static const auto entry = Entry<decltype(&::name)>(#name);                                                         \
+    static_assert(IsNeeded(#name), #name " is missing from kNeeded");                                                  \
     return entry(__VA_ARGS__)
 
 extern "C" {
 
 // In a void function the macro's `return entry(...)` is still valid C++, as entry returns void
 // too. ResultClear calls this from a noexcept operator; the result it frees came from the loaded
-// library, so the handle exists by then.
+// library, so the handle exists by then and Load has found PQclear in it: nothing throws here.
 void PQclear(PGresult* res) {
     ARSENAL_FORWARD(PQclear, res);
 }
@@ -86,6 +118,7 @@
 // Written out because before C++20 the macro's `...` has to receive at least one argument, and
 // this function has none to pass.
 PQconninfoOption* PQconndefaults() {
+    static_assert(IsNeeded("PQconndefaults"), "PQconndefaults is missing from kNeeded");
     static const auto entry = Entry<decltype(&::PQconndefaults)>("PQconndefaults");
     return entry();
 }
